The help texts of the analysis page, the two sector diagrams and the balance page give their value ranges inside running sentences. A user who holds one number has to read through the prose to learn which range it falls in. Each of these four texts should end with a compact overview of its ranges, from the low end to the high end, with the desirable range standing out. The existing sentences must keep their wording so that their translations still apply. The source comment on the balance limits contradicts the help text and should agree with it.

The analysis text ends with sentences such as "Optimal" up to 1.5, "Medium" 1.5 to 2.3 and "High" above 2.3 for the averaged disbalance energy. That is correct, but it is prose. A user who opens the help with a figure in mind has to find the right parameter and then pick the matching range out of a long sentence. This is a lookup, and a lookup is better served by a table.

The most obvious solution is to replace the sentences with a table. I decide against it because each tr() call takes one long literal, and that whole literal is the translation key. Changing one word of it detaches the translation that exists today, so a translated page would fall back to English. I therefore keep every existing literal as it stands and append the overview to the result of tr(). Only the short new labels need translating.

The cost of appending is that the limits of a page then stand twice in one text, once in the sentences and once in the table. I accept this, but the next maintainer has to know it. The comment above the analysis branch already says that the limits are changed by hand together with the scales they describe, so I extend it to say that both copies have to follow.

Neighbouring ranges share their border, as the same comment says with a stress of 3.0. This suggests how to describe a scale: the names from the low end to the high one, and one list of borders that is one entry longer than the names. Range i runs from border i to border i + 1. Each border is then written once per table, and two neighbouring rows cannot disagree about where they meet.

Some scales are open at an end. A null border stands for that, so limitsText() writes a less-than sign when the lower border is missing and a greater-than sign when the upper one is. With both present it joins them with an ellipsis. I prefer the ellipsis to a dash because the area diagram has negative limits, and a dash between -2 and -1 would be hard to read. The signs and spaces are HTML entities, so a less-than sign cannot be taken for the start of a tag, and no further non-ASCII characters enter the source.

The limits stay plain strings instead of numbers. Stress is written with one decimal and the organs balance with a percent sign, and strings keep that without any formatting options. I also build the HTML by concatenation and not with arg(). The comment on the analysis branch says that the percent signs are plain text because no arg() is applied to the result, and this way that statement remains true.

As an example, take an averaged disbalance energy of 2.0. Under the present lines the user reads to the last sentence of the analysis text and works out that 2.0 lies in "Medium" 1.5 to 2.3. Under the new lines that sentence is still there, and the last block of the table has the rows Optimal 0 … 1.5, Medium 1.5 … 2.3 and High > 2.3. The value can be placed at a glance.

The value 1.5 on the two diagrams is a second example. The comment on the energy diagram warns that 1.5 is low there but heightened on the area diagram. The area table gets the borders -2, -1, 1 and 2, so 1.5 falls in the row Heightened 1 … 2. The energy table gets 0, 2, 4, 6 and 8 with an open top, so the same 1.5 falls in Low 0 … 2. The first row of the area table comes out as &lt;tr&gt;&lt;td&gt;Area value&lt;/td&gt;&lt;td&gt;Low&lt;/td&gt; followed by the cell for values under -2.

Both diagrams and the whole-body energy on the analysis page use the same five names, Low to High with Optimal in the middle. levelScale() holds these names once and takes only the parameter and its borders. The other scales have their own names, so they are written out where they are used. A general registry of scales would be more than four call sites justify.

The organs disbalance needs some care because it has a sign: -7 is "Medium" and means that the left hand dominates. A table that listed both directions would need two extra rows and would put the desirable range in the middle. I give the size instead, with the borders 0, 5, 10 and 15, and the label says "left or right". The value -7 then belongs to the row 5 … 10, which agrees with the comment. I note there that the table drops the sign.

The balance page brings up a contradiction. The comment above its branch speaks of 25% and 45%, while the text says that an imbalance higher than 40% is significant even if captured only once. The table has to follow what the user reads, so its borders are 20% and 40%. If I left the comment alone, it would contradict the table as well as the sentence, so I correct it to the same two numbers. The desirable range on this page is the first one, because a high imbalance is the bad end.

The desirable range is marked by its index in the scale and set in bold, which works without colour and needs no styling from the window. For stress that is the second range, for the organs balance the third. The table itself is plain HTML with a small cell padding. I expect the place that shows these texts to be a Qt rich text view or something richer, and such views handle simple tables, but how it looks there still has to be checked on screen.

The signature of pageInformation() does not change, and it remains a function of the name and the language alone. The caller in the report source returns its result directly, so the longer text reaches the user without further work. The existing tests ask for several pages by name and require an empty text for "Nothing". The table is attached only inside the four matching branches, so an unknown name still gives an empty string. The checks on page content probably look for parts of the sentences, and those stay intact.

A test should pin the row count and the marked row of each table: 23 rows for the analysis page, 5 for each diagram and 3 for the balance page, with one bold row per scale. It should also check one closed range and one open range, since these take different paths through limitsText(), and the negative borders of the area diagram. It is also worth asserting that each text still begins with its old sentences, because the existing translations depend on that.

@@ -1,10 +1,69 @@
 // The information texts of the energy window's pages.
 
 #include "results/energywindow.h"
+
+namespace {
+
+// A scale of a help text: the parameter, the translated names of its ranges from the low end to
+// the high one, and the borders of the ranges as they are written. Range i runs from border i to
+// border i + 1, so there is one border more than names; a null border leaves that end open.
+struct Scale
+{
+    QString parameter;
+    QStringList names;
+    QVector<const char*> borders;
+    int wanted; // the index of the desirable range
+};
+
+// The limits of one range as HTML; at most one of them is null.
+QString limitsText(const char* from, const char* to)
+{
+    if (!from)
+        return QStringLiteral("&lt;&nbsp;") + QLatin1String(to);
+    if (!to)
+        return QStringLiteral("&gt;&nbsp;") + QLatin1String(from);
+    return QLatin1String(from) + QStringLiteral("&nbsp;&hellip;&nbsp;") + QLatin1String(to);
+}
+
+// A scale with the five usual levels, the middle one being desirable; it takes six borders.
+Scale levelScale(const QString& parameter, const QVector<const char*>& borders)
+{
+    return { parameter,
+        { EnergyWindow::tr("Low"), EnergyWindow::tr("Lowered"), EnergyWindow::tr("Optimal"),
+            EnergyWindow::tr("Heightened"), EnergyWindow::tr("High") },
+        borders, 2 };
+}
+
+// The overview that closes a help text: one row for each range, the desirable one in bold. It is
+// appended to the translated sentences, which keep their translation keys that way.
+QString scaleTable(const QVector<Scale>& scales)
+{
+    QString html = QLatin1String("<br><br><b>") + EnergyWindow::tr("Ranges at a glance");
+    html += QLatin1String("</b><table cellpadding=\"3\">");
+    for (const Scale& scale : scales) {
+        for (int i = 0; i < scale.names.size(); ++i) {
+            const bool wanted = i == scale.wanted;
+            const QLatin1String open(wanted ? "<td><b>" : "<td>");
+            const QLatin1String close(wanted ? "</b></td>" : "</td>");
+            html += QLatin1String("<tr><td>");
+            if (i == 0)
+                html += scale.parameter;
+            html += QLatin1String("</td>");
+            html += open + scale.names.at(i) + close;
+            html += open + limitsText(scale.borders.at(i), scale.borders.at(i + 1)) + close;
+            html += QLatin1String("</tr>");
+        }
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+} // namespace
 
 // Maps the name of an information button to its translated help text by a chain of exact
 // comparisons, the first match returning at once. It uses no state of the window, so the same name
-// gives the same text in one language. The texts are HTML with <br>, <b> and <sup>, and
+// gives the same text in one language. The texts are HTML with <br>, <b> and <sup>, those of the
+// pages with scales also with a closing table (scaleTable()), and
 // informationText() comes here after handling the two names it answers itself. Each run of
 // adjacent literals is one string and one translation key, so changing a single word detaches the
 // existing translation. The dashes and curly quotes need the source to stay UTF-8, which tr()
@@ -50,10 +109,11 @@
             "right side are, 100% meaning equal.<br><br>A meridian that has sectors on one hand "
             "only has no second side to compare, so it shows no balance and its right square "
             "stays empty.");
-    // The limits are written out as words and numbers, so they have to be changed by hand together
-    // with the scales they describe. Neighbouring ranges share their border: a stress of 3.0 ends
-    // "Optimal" and begins "Increased". The disbalance has a sign: -7 is "Medium" and means that
-    // the left hand dominates. The percent signs are plain text, as no arg() is applied to the
+    // The limits are written out twice, in the sentences and in the table after them, so both have
+    // to be changed by hand together with the scales they describe. Neighbouring ranges share
+    // their border: a stress of 3.0 ends "Optimal" and begins "Increased". The disbalance has a
+    // sign: -7 is "Medium" and means that the left hand dominates; the table gives its size
+    // without the sign. The percent signs are plain text, as no arg() is applied to the
     // result.
     if (buttonName == QLatin1String("AnalysisInfoButton"))
         return tr(
@@ -72,7 +132,23 @@
             "on the left (left bar) and on the right (right bar): \"Optimal\" up to 5, \"Medium\" "
             "5 to 10, \"High\" above 10.<br><br><b>Averaged disbalance energy</b> – how large the "
             "difference between the sides is, in 10<sup>-2</sup> Joules: \"Optimal\" up to 1.5, "
-            "\"Medium\" 1.5 to 2.3, \"High\" above 2.3.");
+            "\"Medium\" 1.5 to 2.3, \"High\" above 2.3.")
+            + scaleTable({
+                { tr("Stress"),
+                    { tr("Calm"), tr("Optimal"), tr("Increased"), tr("High"), tr("Very high"),
+                        tr("Excessive") },
+                    { "0.0", "2.0", "3.0", "4.0", "6.0", "8.0", "10.0" }, 1 },
+                levelScale(tr("Energy"), { nullptr, "20", "40", "60", "80", nullptr }),
+                { tr("Organs balance"), { tr("Very low"), tr("Low"), tr("Optimal") },
+                    { nullptr, "40%", "70%", "100%" }, 2 },
+                { tr("Organs disbalance, % (left or right)"),
+                    { tr("Optimal"), tr("Medium"), tr("High") }, { "0", "5", "10", "15" }, 0 },
+                { tr("Number of organs in disbalance"),
+                    { tr("Optimal"), tr("Medium"), tr("High") }, { "0", "5", "10", nullptr }, 0 },
+                { tr("Averaged disbalance energy, 10<sup>-2</sup> Joules"),
+                    { tr("Optimal"), tr("Medium"), tr("High") }, { "0", "1.5", "2.3", nullptr },
+                    0 },
+            });
     // Differs from the next diagram name by a single letter; since whole names are compared, the
     // order of the two does not matter. The scale is centred on 0: -1.5 is lowered, 0.5 optimal
     // and 2.5 high.
@@ -86,7 +162,9 @@
             "diagram\" draws the optimal range as a reference.<br><br>A sector that differs much "
             "between the left and the right diagram shows an imbalance of that organ or system: "
             "compare the two sides sector by sector. Differences that come back in several scans "
-            "matter more than a single one. Click a sector to open its finger picture.");
+            "matter more than a single one. Click a sector to open its finger picture.")
+            + scaleTable(
+                { levelScale(tr("Area value"), { nullptr, "-2", "-1", "1", "2", nullptr }) });
     // This scale starts from energy and not from a deviation, so a number must not be carried over
     // from the area diagram: 1.5 is low here but heightened there. The overlay described at the
     // end is the one reportPictures() switches off while it takes the energy picture.
@@ -100,9 +178,11 @@
             "hand; a sector that differs much between the two shows an imbalance of that organ "
             "or system.<br><br>\"Show area diagram\" lays the area values over the energy "
             "values. Sectors whose energy is well above what their area suggests are marked "
-            "yellow, those well below it red, the others green.");
-    // The text uses two limits on the difference between the hands: 25% highlights a column but
-    // may be passing, while 45% counts even when seen once. It speaks of imbalance, where a high
+            "yellow, those well below it red, the others green.")
+            + scaleTable({ levelScale(tr("Energy value, 10<sup>-2</sup> Joules"),
+                { "0", "2", "4", "6", "8", nullptr }) });
+    // The text uses two limits on the difference between the hands: 20% highlights a column but
+    // may be passing, while 40% counts even when seen once. It speaks of imbalance, where a high
     // number is the bad end; the balance on the meridian page runs the other way, with 100%
     // meaning equal sides.
     if (buttonName == QLatin1String("BalanceInfoButton"))
@@ -120,7 +200,11 @@
             "worry about.<br>Imbalance higher than 40% is considered as significant even if "
             "captured only once. See the actual imbalance value on the \"Organs energy\" "
             "tab.<br><i><b>Hint</b>: Find maximum 3 most imbalanced organs and concentrate on "
-            "them.</i>");
+            "them.</i>")
+            + scaleTable({ { tr("Imbalance"),
+                { tr("Dimmed, normal"), tr("Highlighted, may be temporary"),
+                    tr("Highlighted, significant even once") },
+                { nullptr, "20%", "40%", nullptr }, 0 } });
     // Describes what addScreenTreeItem() puts into the tree: the squares as the icon, and the name
     // with its values as the text. Both are made from the same value and balance, so the order of
     // squares and of bracketed numbers given here has to follow those two helpers. An organ
